The shutdown-signal tests repeat themselves. The eight named signals are spelled out once where they are reset and again as test rows, so the two lists can drift apart. Two tests also build the same object, spy and five-second wait by hand. Separately, the test that ignores SIGHUP restores the default in a plain statement near its end, so a failed check before that leaves SIGHUP ignored for the rest of the run. Keep the signals in one place, share the common setup, and restore SIGHUP however the test ends. Every present check and row must stay.

The named signals appear twice. initTestCase() loops over SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU to set each to SIG_DFL, and the data function then adds a row for the same eight in the same order. Nothing ties the two lists together, although they depend on each other.

The dependency comes from the class under test. ShutdownSignals takes only those signals that the process still leaves to their default, and the comment above initTestCase() says that QtTest catches some of them to print a stack. A signal that gets a row but no reset could therefore still belong to QtTest, and ShutdownSignals would rightly leave it alone. The row would then fail for a reason that has nothing to do with the class. A signal that is reset but has no row is simply never raised by the data-driven test.

I put the eight signals into one array, namedSignals, where each entry pairs the row name with the signal number. Both functions loop over it. For the entry {"XCPU", SIGXCPU}, the present lines need SIGXCPU in the reset loop and a separate newRow("XCPU") << SIGXCPU. With the array, the one entry yields the same std::signal(SIGXCPU, SIG_DFL) call and the same row with the same name. Row names matter because they identify a case in the test output and can select it on the command line, so I keep each of them as it is.

SIGRTMIN and SIGRTMAX stay as explicit rows after the loop. They are not in the reset list today, and adding them to the array would start resetting them, which is a change that nobody needs. They are also usually not compile-time constants on Linux, so they would not fit a constexpr array. Their comment about covering both ends of the range still describes exactly those two rows.

The second repetition is the setup for catching a request. The data-driven test and the test for signals that come together each build a ShutdownSignals, connect a QSignalSpy to shutdownRequested and later call wait(5000). I gather these in a small struct, WatchedShutdown, with a waitForRequest() method that holds the five-second limit. The explanation of why the order matters moves to the struct, because that is where the order is now fixed.

Member order carries that guarantee. signals_ is declared before requested, so the handlers are installed first and the spy is connected second, and both are done before the test body reaches raise(). Destruction runs the other way, with the spy going first and the object after it. That is the same sequence as the two local variables give today. The spy stays accessible because the test for signals that come together still has to compare requested.count() with 1 after its extra 50 milliseconds.

I considered QtTest's init() and cleanup() slots with member pointers as the place for this setup. They would run around every test function, including the one that must ignore SIGHUP before the object is built. That test would then find a ShutdownSignals already alive that had taken SIGHUP, which defeats its purpose. A local struct lets each test decide when the object comes into being, so it fits better.

The third point is more than repetition. The last test calls std::signal(SIGHUP, SIG_IGN), enters a block with its checks, and calls std::signal(SIGHUP, SIG_DFL) only after the block. QVERIFY returns from the test function when it fails. If hangUp.sa_handler were not SIG_IGN, the function would leave at that line and the reset below would never run. SIGHUP would keep whatever setting it had at that moment, and any code that ran later in the process would inherit it.

A small guard class, IgnoredSignal, closes that gap. Its constructor sets SIG_IGN and its destructor sets SIG_DFL. I declare it inside the block, ahead of the ShutdownSignals object, so the signal is already ignored when that object is built, and the object is gone before the default comes back. With the same failing check, the early return now runs both destructors and SIGHUP ends at SIG_DFL. When every check passes, the closing brace does the same work, and the final check that endingSignals() contains SIGHUP sees the same state as before.

The guard puts back SIG_DFL instead of saving and restoring the earlier handler. The present code restores the default, initTestCase() has already set SIGHUP to it, and the last check needs exactly that state. Restoring a saved handler would only add a value to carry around. Copying the guard would make its destructor run twice, so I disable copying with Q_DISABLE_COPY.

These are the tests themselves, so what has to hold is that they still pin down the same behaviour. The data-driven test must still have ten rows, eight from the array and two for the real-time range, and each must raise its signal and receive a request within five seconds. SIGTERM followed by SIGUSR1 must still give a count of 1. SIGHUP must still read as SIG_IGN inside the block and be listed after it. No new include is needed, since the helpers use only Qt and standard facilities that these tests already rely on.

@@ -14,6 +14,39 @@
 #include <csignal>
 
 namespace {
+// The named signals that must ask for the close. initTestCase() resets each of them and the
+// data-driven test has a row for each, so an entry here serves both.
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+constexpr NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"XCPU", SIGXCPU},
+};
+
+// The handlers are in place and the spy is connected once this is built, so the emission that
+// follows a later raise() is recorded.
+struct WatchedShutdown {
+    ShutdownSignals signals_;
+    QSignalSpy requested{&signals_, &ShutdownSignals::shutdownRequested};
+
+    // Allows up to five seconds for the request.
+    bool waitForRequest() { return requested.wait(5000); }
+};
+
+// Ignores a signal while it lives, then sets it to its default, even when a failed check returns
+// from the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : m_signalNumber(signalNumber) { std::signal(m_signalNumber, SIG_IGN); }
+    ~IgnoredSignal() { std::signal(m_signalNumber, SIG_DFL); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+private:
+    int m_signalNumber;
+};
+
 // Tells whether a signal number is in the list from endingSignals().
 bool contains(const std::vector<int> &signalNumbers, int signalNumber)
 {
@@ -34,21 +67,15 @@
 // QtTest catches some of them to print a stack; the program starts with none taken.
 void TestShutdownSignals::initTestCase()
 {
-    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU})
-        std::signal(s, SIG_DFL);
+    for (const NamedSignal &named : namedSignals)
+        std::signal(named.number, SIG_DFL);
 }
 
 void TestShutdownSignals::everySignalThatWouldEndTheProcessAsksForTheClose_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("HUP") << SIGHUP;
-    QTest::newRow("INT") << SIGINT;
-    QTest::newRow("QUIT") << SIGQUIT;
-    QTest::newRow("TERM") << SIGTERM;
-    QTest::newRow("USR1") << SIGUSR1;
-    QTest::newRow("USR2") << SIGUSR2;
-    QTest::newRow("ALRM") << SIGALRM;
-    QTest::newRow("XCPU") << SIGXCPU;
+    for (const NamedSignal &named : namedSignals)
+        QTest::newRow(named.name) << named.number;
     // Both ends of the real-time range are covered as well as the named signals.
     QTest::newRow("first real-time") << SIGRTMIN;
     QTest::newRow("last real-time") << SIGRTMAX;
@@ -58,34 +85,30 @@
 void TestShutdownSignals::everySignalThatWouldEndTheProcessAsksForTheClose()
 {
     QFETCH(int, signalNumber);
-    // The handlers are in place once the object is built. The spy is connected before raise() so
-    // the emission is recorded, and wait() allows up to five seconds for it.
-    ShutdownSignals signals_;
-    QSignalSpy requested(&signals_, &ShutdownSignals::shutdownRequested);
+    WatchedShutdown watched;
     QCOMPARE(::raise(signalNumber), 0);
-    QVERIFY(requested.wait(5000));
+    QVERIFY(watched.waitForRequest());
 }
 
 // TERM and then USR1 within a moment, as a session manager and an impatient user may send them.
 void TestShutdownSignals::signalsComingTogetherAskOnceAWakeUp()
 {
-    ShutdownSignals signals_;
-    QSignalSpy requested(&signals_, &ShutdownSignals::shutdownRequested);
+    WatchedShutdown watched;
     ::raise(SIGTERM);
     ::raise(SIGUSR1);
-    QVERIFY(requested.wait(5000));
+    QVERIFY(watched.waitForRequest());
     // Fifty more milliseconds of events must bring no second emission from the USR1 that followed
     // TERM.
     QTest::qWait(50);
-    QCOMPARE(requested.count(), 1);
+    QCOMPARE(watched.requested.count(), 1);
 }
 
 void TestShutdownSignals::faultsAndSignalsHandledElsewhereAreLeftAlone()
 {
     // SIGHUP is ignored before the object is built, and inside the block its handler must still be
     // SIG_IGN.
-    std::signal(SIGHUP, SIG_IGN);
     {
+        const IgnoredSignal hangUpIgnored(SIGHUP);
         ShutdownSignals signals_;
         const std::vector<int> handled = ShutdownSignals::endingSignals();
         for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGCHLD})
@@ -94,8 +117,7 @@
         ::sigaction(SIGHUP, nullptr, &hangUp);
         QVERIFY(hangUp.sa_handler == SIG_IGN);
     }
-    std::signal(SIGHUP, SIG_DFL);
-    // With SIGHUP back at its default, endingSignals() must list it.
+    // The end of the block set SIGHUP back to its default, so endingSignals() must list it.
     QVERIFY(contains(ShutdownSignals::endingSignals(), SIGHUP));
 }
 
